The GIF tests leave several properties of the output unchecked. They compare palette indices, so a file with wrong colours passes. They accept any repeat count in the looping block, and they do not show that the first image paints the whole picture. For `MatchGif` they only count the kept frames, so keeping the wrong ones goes unnoticed. Make the tests compare the colours a viewer shows, require endless looping and a complete first frame, and confirm which sampled frames are kept. Also cover changes in the picture's corners and pixels returning to the background.

The tests decode a finished file and compare it with what was put in, which is the right approach for a writer. The trouble is in what `Decode` keeps. Its canvas is a vector of `std::uint8_t`, each opaque pixel is stored as its raw index `v`, and the first test compares that with `shown[k].pixels`. The colour table in the file is never read. An index only means something through that table, so the comparison stops one step before what a viewer displays.

A concrete case shows the gap. The palette for the first test is the background, the foreground and red, so red has index 2. Suppose the writer swapped the red and blue components when it built the table. A red pixel would still be stored as 2, the decoded canvas would hold 2, and the expected image would hold 2, so the present test passes while a viewer shows blue. If the canvas holds `Rgb` values instead, the decoded pixel is {0, 0, 255}, the expected one is {255, 0, 0}, and the test fails as it should.

So I let `Decode` resolve each opaque pixel through the colour table and store an `Rgb`. The GIF format allows a table per image as well as one for the whole file, and giflib exposes both. I take the image's own table when there is one and the screen's otherwise, as a viewer does. `GifAnimation` receives a single palette, so the table is probably the shared one, but the tests should not depend on where the writer puts it.

Looking up an index brings a new hazard, since a broken file could name an entry outside the table or have no table at all. Reading past the end would make the test program misbehave instead of reporting a problem. I therefore check both conditions before the lookup, report the image and the index with `ADD_FAILURE`, and return what has been decoded so far. That matches how the function already reports a file it cannot read. The image that fails is not appended, so the caller's check on the number of frames fails too.

The expected side has to change with it. `RasterSurface` offers both its indexed image and its palette, so a small helper can turn the current picture into colours. I prefer this to keeping an index comparison next to a separate check of the colour table, because one comparison of final colours covers both and matches what the file is for. In these tests the palette entries in use are distinct colours, so no index error can hide behind two equal colours.

The starting canvas hides a second gap. It is filled with index 0, and index 0 is the surface's background. If the writer marked background pixels in the first image as transparent, the canvas would already hold the right value and the comparison would pass, yet a browser would let the page show through there. Starting with black colours removes that particular coincidence, but black is the foreground colour, so the same accident could still happen for black pixels.

For that reason I also record how many pixels each image actually paints. On the 40 by 30 picture the first image must paint 1200. The same count sharpens the second image of the first test: its box is 21 by 4, which is 84 pixels, while only six pixels turn red and three turn black, so exactly nine should be painted. The header promises that unchanged pixels are transparent, and today nothing would notice if all 84 were written out, because the resulting canvas would be identical.

The looping check has a similar weakness. It looks for an 11-byte block reading NETSCAPE2.0 and nothing more. The number of repeats sits in the following block: a byte with value 1, then a two-byte count in which 0 means for ever. A file with 1, 1, 0 there would stop after a limited number of repeats, and `loops` would still be true. Requiring the next block to be exactly 1, 0, 0 makes the flag mean what the header says, that the GIF loops for ever. The loop over the blocks then has to stop one short of the end, so that the following block always exists.

The changed rectangle deserves a case of its own, because the errors to expect in such a computation are off by one at the borders. The second frame of the first test lies well inside the picture. I add a sequence on a 40 by 30 surface that begins with plain background, then paints only the pixel at 39, 29, then only the pixel at 0, 0. The boxes must be one pixel each, at those positions, with one pixel painted in each.

The last step of that sequence clears the surface. Both corners return to the background at once, so the box must be the whole picture while only two pixels are painted. This is also the case in which an implementation that treats the background as transparent goes wrong: the blue corners would stay on the canvas, and the colour comparison would report it. Players leaving a spot cause the same kind of change in a real match, so it is worth pinning.

The sampling test is the weakest of all. It feeds ten frames to a `MatchGif` that keeps every fourth one and checks that four come out. A sampler that kept 1, 4, 8 and 10 would satisfy it just as well as the intended 1, 5, 9 and 10. Moreover, the loop does nothing between calls to `AfterFrame`, so every picture is of the same state, and even a look at the contents could not tell the frames apart.

I solve both parts with a second `MatchGif` that keeps every frame. It is fed in the same loop, and the four kept pictures must equal numbers 0, 4, 8 and 9 of the complete sequence. Calling `InitGame` after each frame places the ten players again. A `SeededPlatform` ignores the reseed and its random source carries on, so the positions are probably different each time, although the test does not assert that the pictures differ. The alternative of drawing the expected court in the test would repeat the drawing code and tie the test to its details.

The complete recording is useful in itself. With a step of one, the tenth frame is both a regular sample and the final frame, so requiring exactly ten images also pins that such a frame is stored once and not twice. The two sizes are checked with `ASSERT_EQ`, because the comparisons after them index into the vectors and must not run on shorter ones.

Everything stays within the tests, and the writer's interface is used as it stands. The existing checks on delay, disposal, transparent index and boxes remain, and the frame comparison becomes stricter. The comment at the top describes the decoder and the tests in order, so it needs to mention the colours, the endless looping and the additional case.

@@ -1,10 +1,11 @@
 /*
  * Tests the GIF writer by decoding its output with giflib straight from memory and rebuilding each
  * frame as a viewer shows it. Reader and ReadBytes hand the string to DGifOpen. Decode paints each
- * image's non-transparent pixels over one shared canvas, keeps a copy of the canvas after each
- * image, and notes whether the looping block is present. The first test checks that the decoded
- * canvases equal the images added and that each frame's box, delay, disposal and transparent index
- * are as expected; the second checks which frames MatchGif keeps when sampling every fourth frame.
+ * image's non-transparent pixels, in their colours, over one shared canvas, keeps a copy of the
+ * canvas after each image, and notes whether the file loops for ever. The first test checks that
+ * the decoded canvases equal the images added and that each frame's box, delay, disposal and
+ * transparent index are as expected; the second covers changes in the corners and back to the
+ * background; the third checks which frames MatchGif keeps when sampling every fourth frame.
  */
 #include "match_gif.h"
 
@@ -37,7 +38,8 @@
 
 // Decodes a whole file; each frame drawn over the one before, as a browser shows it.
 struct Decoded {
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::vector<Rgb>> frames;
+  std::vector<int> painted;  // each image's number of non-transparent pixels
   std::vector<GifImageDesc> boxes;
   std::vector<GraphicsControlBlock> controls;
   bool loops = false;
@@ -52,46 +54,68 @@
     ADD_FAILURE() << "not a GIF";
     return d;
   }
-  // The canvas starts at index 0 and carries over between images, so each stored copy is the whole
+  // The canvas starts black and carries over between images, so each stored copy is the whole
   // picture up to that frame.
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight));
+  std::vector<Rgb> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight));
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& image = gif->SavedImages[k];
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, k, &control);
     const GifImageDesc& box = image.ImageDesc;
+    const ColorMapObject* map = box.ColorMap != nullptr ? box.ColorMap : gif->SColorMap;
+    int painted = 0;
     for (int y = 0; y < box.Height; ++y) {
       for (int x = 0; x < box.Width; ++x) {
         const GifByteType v = image.RasterBits[y * box.Width + x];
         // Transparent pixels keep the colour from earlier frames, which matches the DISPOSE_DO_NOT
         // mode checked below.
         if (v != control.TransparentColor) {
-          canvas[static_cast<std::size_t>((box.Top + y) * gif->SWidth + box.Left + x)] = v;
+          if (map == nullptr || v >= map->ColorCount) {
+            ADD_FAILURE() << "image " << k << " has no colour " << int{v};
+            return d;
+          }
+          const GifColorType& colour = map->Colors[v];
+          canvas[static_cast<std::size_t>((box.Top + y) * gif->SWidth + box.Left + x)] = {
+              colour.Red, colour.Green, colour.Blue};
+          ++painted;
         }
       }
     }
     d.frames.push_back(canvas);
+    d.painted.push_back(painted);
     d.boxes.push_back(box);
     d.controls.push_back(control);
   }
   // The loop extension comes before the first image, which the decoder files it with.
   const SavedImage& first = gif->SavedImages[0];
-  for (int e = 0; e < first.ExtensionBlockCount; ++e) {
+  // The block after its name holds a 1 and the number of repeats in two bytes; 0 means for ever.
+  for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
     const ExtensionBlock& block = first.ExtensionBlocks[e];
-    d.loops |= block.ByteCount == 11 && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+    const ExtensionBlock& repeats = first.ExtensionBlocks[e + 1];
+    d.loops |= block.ByteCount == 11 && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 &&
+               repeats.ByteCount == 3 && std::memcmp(repeats.Bytes, "\1\0\0", 3) == 0;
   }
   DGifCloseFile(gif, &error);
   return d;
+}
+
+// The surface's present picture in colours, as Decode gives a frame.
+std::vector<Rgb> Colours(const RasterSurface& surface) {
+  std::vector<Rgb> colours;
+  for (const std::uint8_t index : surface.Image().pixels) {
+    colours.push_back(surface.Palette()[index]);
+  }
+  return colours;
 }
 
 TEST(MatchGif, StoresOnlyWhatChangedAndDecodesToEveryFrame) {
   RasterSurface surface(40, 30);
   const std::uint8_t red = surface.IndexOf({255, 0, 0});
   GifAnimation gif(40, 30, surface.Palette());
-  std::vector<IndexedImage> shown;
+  std::vector<std::vector<Rgb>> shown;
   const auto add = [&] {
     gif.AddFrame(surface.Image());
-    shown.push_back(surface.Image());
+    shown.push_back(Colours(surface));
   };
   surface.Rectangle({0, 0}, {10, 30}, {255, 0, 0});
   add();
@@ -103,7 +127,7 @@
   ASSERT_EQ(d.frames.size(), 3u);
   EXPECT_TRUE(d.loops);
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(d.frames[k], shown[k].pixels) << k;
+    EXPECT_EQ(d.frames[k], shown[k]) << k;
     EXPECT_EQ(d.controls[k].DelayTime, 5);
     EXPECT_EQ(d.controls[k].DisposalMode, DISPOSE_DO_NOT);
     // If red were the transparent index, red pixels would vanish on decoding.
@@ -117,6 +141,39 @@
   EXPECT_EQ(d.boxes[1].Height, 4);
   // A frame with no change is still stored, as a single pixel.
   EXPECT_EQ(d.boxes[2].Width * d.boxes[2].Height, 1);
+  // The first image paints the whole picture; the second only the six pixels that turned red and
+  // the three that turned black.
+  EXPECT_EQ(d.painted[0], 40 * 30);
+  EXPECT_EQ(d.painted[1], 9);
+}
+
+TEST(MatchGif, StoresChangesInTheCornersAndBackToTheBackground) {
+  RasterSurface surface(40, 30);
+  surface.IndexOf({0, 0, 255});
+  GifAnimation gif(40, 30, surface.Palette());
+  std::vector<std::vector<Rgb>> shown;
+  const auto add = [&] {
+    gif.AddFrame(surface.Image());
+    shown.push_back(Colours(surface));
+  };
+  add();  // background only
+  surface.Rectangle({39, 29}, {40, 30}, {0, 0, 255});
+  add();
+  surface.Rectangle({0, 0}, {1, 1}, {0, 0, 255});
+  add();
+  surface.Clear();  // both corners change at once
+  add();
+  const Decoded d = Decode(gif.Finish());
+  ASSERT_EQ(d.frames.size(), 4u);
+  // Each image's left, top, width, height and number of painted pixels.
+  const std::vector<std::vector<int>> expected{
+      {0, 0, 40, 30, 1200}, {39, 29, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 40, 30, 2}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(d.frames[k], shown[k]) << k;
+    const GifImageDesc& box = d.boxes[k];
+    const std::vector<int> stored{box.Left, box.Top, box.Width, box.Height, d.painted[k]};
+    EXPECT_EQ(stored, expected[k]) << k;
+  }
 }
 
 TEST(MatchGif, KeepsTheFirstEveryNthAndTheLastFrame) {
@@ -126,12 +183,23 @@
   // lives.
   InitGame();
   MatchGif gif(100, 50, 4);
+  MatchGif whole(100, 50, 1);  // keeps every frame, to tell which ones gif kept
   for (int frame = 1; frame <= 10; ++frame) {
     // The second argument marks the final frame, which is kept even though it falls off the
     // four-frame step.
     gif.AfterFrame(frame, frame == 10);
-  }
-  EXPECT_EQ(Decode(gif.Finish()).frames.size(), 4u);  // 1, 5, 9 and 10
+    whole.AfterFrame(frame, frame == 10);
+    // Places the players again, so that the next frame's picture can differ from this one.
+    InitGame();
+  }
+  const Decoded kept = Decode(gif.Finish());
+  const Decoded all = Decode(whole.Finish());
+  ASSERT_EQ(kept.frames.size(), 4u);  // 1, 5, 9 and 10
+  ASSERT_EQ(all.frames.size(), 10u);  // the last, also on the step here, is stored once
+  EXPECT_EQ(kept.frames[0], all.frames[0]);
+  EXPECT_EQ(kept.frames[1], all.frames[4]);
+  EXPECT_EQ(kept.frames[2], all.frames[8]);
+  EXPECT_EQ(kept.frames[3], all.frames[9]);
 }
 
 }  // namespace
